The check that starts the program twice to compare its guards trusts whatever those two starts print. It ignores their exit status, and a start that prints nothing counts as a guard of zero, whose low byte is NUL. So if one of the two starts crashes, the check can still pass. A guard start should count as a failure unless it exits with 0 and prints exactly one hex number on a line, and the message should give its status and output. If the exit status of any start can't be read, treat that like a failed start, with wording that fits both.

The checks start the program twice with "guard" and store what it prints in first and second. Both calls of run_self pass the same status variable, and nothing looks at status before the "smash" call reuses it. The exit status of a guard start is therefore thrown away, and only the printed text decides the result.

That text is then judged too kindly. The low byte check calls std::strtoull on the string with a null end pointer, so it can't tell a printed zero from text that holds no number. For an empty string std::strtoull returns 0, and 0 % 256 is 0, which is exactly what the check wants to see. A start that dies before it prints anything therefore looks like a start with a good guard.

Suppose the first start prints "5f3a9c00" and a line end, and the second crashes with status 0xc0000005 and prints nothing. Today first and second differ, so the equality test is satisfied. Both values have a low byte of zero, so the loop is satisfied too, and failures is still 0 when the "smash" part begins. With the change, the second start is reported with its status and its empty output, and failures becomes 1.

If both starts crash without output, the present code does fail, but for the wrong reason. It finds two equal empty strings and prints "the same guard at two starts: " with nothing after it, which sends the reader to the seeding instead of the crash. The new code reports each start with its status, counts two failures, and leaves out the equality message, because there are no two guards to compare.

I want one function, read_guard, to decide whether a guard start yielded a guard at all. It takes the status and the printed text, and it accepts only status 0 with one or more hex digits followed by a line end. Adding a status test alone would be shorter, but a start that exits with 0 and prints nothing would still pass as zero. Rejecting only empty output would miss the opposite case, a number printed by a process that then ends badly.

The line end needs care. On Windows a stdout in text mode writes "\r\n" for "\n", and run_self collects the raw bytes from a pipe, so read_guard has to accept both forms. It accepts lowercase digits only, which assumes that the "guard" mode prints lowercase hex without a prefix and exits with 0. The base 16 in the present strtoull call fits that, but I still have to confirm the format. The usage comment at the top should also say that the mode prints hex and nothing else, since the check now depends on it.

Once the exit status decides something, run_self must not return a doubtful one. At present it ignores the results of WaitForSingleObject and GetExitCodeProcess and returns started. If reading the status fails, the caller keeps the 0 it initialised, and under the new rule that 0 would count as success. So run_self should return true only when the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess succeeds. The process handles are still closed after that, whatever the result.

This widens what a false return means, so the comment above run_self has to say so. The message "can't start itself" would also be wrong for a process that did start but whose status can't be read. I change it to "can't run itself" in both places, for the guard starts and for the "smash" start. Both places still return 2, so a caller that looks at the exit status can tell this case apart as before.

The two checks on the guards stay as strict as they are. Equality now compares the parsed numbers, and it runs only when failures is still 0, which at that point means that both guards were read. The low byte loop runs over the same two numbers. A guard that could not be read stays 0 there and adds no second message, because its failure is already counted. Two equal guards with a low byte other than NUL still get the equality message and both low byte messages.

The cases to pin down are a start that exits with a status other than 0, one that prints nothing, and one that prints something other than a single hex line. Those are conditions on the child process, and the "guard" mode has no way to produce them on purpose. I don't want to add a failing mode just to test the test, so the strictness sits in the checks themselves. On a healthy build, two guard starts that each exit with 0 and print different hex lines ending in 00 should give no message, with either form of line end.

@@ -3,7 +3,7 @@
 // afresh at each start, its low byte NUL, and a function that writes past
 // its array ends the process at once, with STATUS_STACK_BUFFER_OVERRUN.
 //   stack_guard_check: runs the checks, starting itself for each part.
-//   stack_guard_check guard: prints its guard.
+//   stack_guard_check guard: prints its guard in hex, and nothing else.
 //   stack_guard_check smash: writes past an array, then says it was not ended.
 #include <windows.h>
 
@@ -28,7 +28,7 @@
 }
 
 // Starts this program with argument; returns its exit status and what it
-// printed, or false where it can't be started.
+// printed, or false where it can't be started or its status can't be read.
 bool run_self(const char *argument, DWORD &status, std::string &printed)
 {
 	char self[MAX_PATH];
@@ -49,18 +49,37 @@
 	const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0,
 	                                    nullptr, nullptr, &startup, &process);
 	CloseHandle(write_end);
+	bool ended = false;
 	if (started) {
 		char buffer[256];
 		DWORD got = 0;
 		while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
 			printed.append(buffer, got);
-		WaitForSingleObject(process.hProcess, INFINITE);
-		GetExitCodeProcess(process.hProcess, &status);
+		ended = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+		        GetExitCodeProcess(process.hProcess, &status);
 		CloseHandle(process.hProcess);
 		CloseHandle(process.hThread);
 	}
 	CloseHandle(read_end);
-	return started;
+	return ended;
+}
+
+// Reads the guard out of what a start with "guard" printed: hex digits and
+// the end of the line, which text mode writes as "\r\n". Returns false, having
+// said so, where that start failed or printed anything else.
+bool read_guard(DWORD status, const std::string &printed, unsigned long long &guard)
+{
+	const std::size_t digits = printed.find_first_not_of("0123456789abcdef");
+	const std::string rest = digits == std::string::npos ? "" : printed.substr(digits);
+	if (status != 0 || digits == 0 || (rest != "\n" && rest != "\r\n")) {
+		std::fprintf(stderr,
+		             "no guard from a start that ended with status %#lx, "
+		             "having printed \"%s\"\n",
+		             status, printed.c_str());
+		return false;
+	}
+	guard = std::strtoull(printed.c_str(), nullptr, 16);
+	return true;
 }
 
 } // namespace
@@ -77,27 +96,36 @@
 		return 0;
 	}
 	int failures = 0;
-	DWORD status = 0;
+	DWORD first_status = 0;
+	DWORD second_status = 0;
 	std::string first;
 	std::string second;
-	if (!run_self("guard", status, first) || !run_self("guard", status, second)) {
-		std::fprintf(stderr, "can't start itself\n");
+	if (!run_self("guard", first_status, first) ||
+	    !run_self("guard", second_status, second)) {
+		std::fprintf(stderr, "can't run itself\n");
 		return 2;
 	}
-	if (first == second) {
-		std::fprintf(stderr, "the same guard at two starts: %s", first.c_str());
+	// A guard that can't be read is counted here, and stays 0 below.
+	unsigned long long first_guard = 0;
+	unsigned long long second_guard = 0;
+	if (!read_guard(first_status, first, first_guard))
+		++failures;
+	if (!read_guard(second_status, second, second_guard))
+		++failures;
+	if (failures == 0 && first_guard == second_guard) {
+		std::fprintf(stderr, "the same guard at two starts: %llx\n", first_guard);
 		++failures;
 	}
-	for (const std::string &guard : {first, second}) {
-		if (std::strtoull(guard.c_str(), nullptr, 16) % 256 != 0) {
-			std::fprintf(stderr, "a guard whose low byte is not NUL: %s",
-			             guard.c_str());
+	for (const unsigned long long guard : {first_guard, second_guard}) {
+		if (guard % 256 != 0) {
+			std::fprintf(stderr, "a guard whose low byte is not NUL: %llx\n", guard);
 			++failures;
 		}
 	}
+	DWORD status = 0;
 	std::string printed;
 	if (!run_self("smash", status, printed)) {
-		std::fprintf(stderr, "can't start itself\n");
+		std::fprintf(stderr, "can't run itself\n");
 		return 2;
 	}
 	if (status != static_cast<DWORD>(STATUS_STACK_BUFFER_OVERRUN) ||
